The watch window test drives the timing chart with a single "Zoom in", one left click and the Pause button. The chart's other controls go untested there: "Zoom out", the limits of the zoom, Ctrl with the wheel, the right click that removes the time cursor, a cursor set once the chart has scrolled past the start of the run, hiding the dock, and the return to a live chart without a cursor on a new run. Please cover these through the real main window, so that a broken control shows up here. The present checks must stay as strict as they are.

The long test in this file reaches the timing chart near its end. It shows the dock with `CmdTimingChart`, triggers "Zoom in" once, checks that the span is 5000, pauses, and sets the time cursor with one left click. That proves the chart is connected, but it is the easy path through a widget whose header promises more.

`timing_chart_bar.h` says that a right click removes the cursor, that Ctrl and the wheel zoom, and that the dock has "Zoom out" beside "Zoom in". `timing_chart.h` adds that the span is held within `kChartSpansMs` and that a new run is live again with no cursor. These depend on Qt signals and events being connected, so a test of the model alone would not notice a missing connection. This fixture already has the real window, which makes it the right place.

The present chart steps cannot be reused as they stand. The "Zoom in" loop is written inline and says nothing if no action has that text; only the checks after it would fail. The click calculates its column as `lanes * 1500 / 5000`, which is right only when the visible span starts at 0. Copying these lines into several new tests would spread that assumption.

I therefore put the gestures into the `Watching` fixture and let the long test use them too. `pressOnChart` triggers the action with a given text and returns false when there is none. `clickChartAt` takes a virtual time and derives the column from the view's `endMs` and `spanMs`. `wheelOverChart` sends one `QWheelEvent` with chosen modifiers, and `showChart` combines the command with the dock resize.

The long test keeps its meaning. When it clicks, the chart is paused with `endMs` 5000 and `spanMs` 5000, so the span starts at 0. If the lanes are 1000 pixels wide, the present expression gives 300 pixels after the name column. The new one takes 1500 minus 0, multiplies by 1000 and divides by 5000, which is also 300. The tolerance of one pixel's time plus 1 ms is unchanged, and the zoom step now also fails when the action is missing.

The scrolled case is where the two calculations differ. After 201 single scans the last sample should be at 2000 ms, because the long test already expects 5990 after its 600 scans, meaning the first scan samples at 0 and each later one adds 10 ms. With three presses of "Zoom in" the span goes from 10000 through 5000 and 2000 to 1000, so the chart shows 1000 to 2000. For a click at 1300 and lanes of 1000 pixels, the new helper aims 300 pixels into the lanes. The old pattern of time over span would aim at 1300, beyond the right edge.

That test then runs 20 more scans and expects the end at 2200 and the cursor unchanged. The cursor is an absolute time, so it should not drift with the live end, and 1300 still lies between 1200 and 2200. A right click has to clear it. Finally a left click on the name column must leave the chart without a cursor, since `chartTimeAt` gives no time left of the lanes.

I make that last click only when no cursor is set. Whether a click on the names would remove an existing cursor or leave it alone is not something the header states, so I do not want a test to decide it. With no cursor to begin with, both behaviours give the same result.

For the zoom limits I step through the whole table of spans. From the default 10000, "Zoom out" should give 20000, 30000, 60000 and 120000, and a fifth press should stay at 120000. "Zoom in" then walks back to 1000 and stays there on one further press. Writing the values out makes a skipped entry visible, which a check of the two ends alone would miss.

The wheel needs some care. The header says that Ctrl and the wheel zoom, but not which direction zooms in. I first send a notch without Ctrl and expect 10000 to remain. Then I send 120 with Ctrl and expect a different span, and -120 with Ctrl and expect 10000 again. This pins the modifier and the symmetry without inventing a direction. The event goes straight to the chart widget with `QApplication::sendEvent`, the way the fixture already sends its double click, and that needs the `QWheelEvent` include.

For the new run I zoom to 1000 so that the chart has scrolled, set a cursor at 1500, pause, stop the simulation and run one scan. The chart must then be unpaused and have no cursor. I also compare `endMs` with `spanMs`: a fresh trace has only its first sample, so the view shows the first span of the run, just as the long test sees 10000 for its first ten seconds. A chart still holding the old end would show 2000 against a span of 1000. This relies on the docks calling `restart` when a run begins, which the comment on that method states as its purpose and which they probably do at the first scan.

Hiding the dock is a small test of its own. The long test already checks that the command shows the chart and checks its menu item; running it again must hide the dock and clear the check mark. I let pending events run before looking at the action, because the menu state follows a signal.

Each new test needs a watched device, some scans and a visible chart, so `chartAfter` does that with Y000 from the cursor, a route the long test already relies on. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the lanes have a positive width, since the click tolerance divides by that number.

I considered calling `zoomedSpan` and `ChartControl` directly, which would be shorter. That would check arithmetic and leave the buttons, the wheel and the mouse untested, and those are the gap here. I also leave the end of a paused chart under zoom unchecked, because the headers do not settle it. Nothing outside this test changes, and the comment at the top of the file should name the added gestures.

@@ -1,12 +1,15 @@
 // The watch window and the timing chart as a user drives them: a latch with
 // a timer, Y000 and T0 added from the cursor with Ctrl+Shift+W, X000 added by
 // name and switched on from the watch window, D0 typed, and the waveforms
-// drawn in the chart.
+// drawn in the chart. Then the chart's own controls: both zoom buttons up to
+// their limits, Ctrl and the wheel, the time cursor set and removed, the dock
+// hidden again and a new run.
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "app/model/commands.h"
 #include "app/model/timing_chart.h"
@@ -69,6 +72,12 @@
     }
     CWatchBar* bar() const { return frame->watchDocks()->watchBar(); }
     QTableWidget* table() const { return bar()->table(); }
+    CTimingChartBar* chartBar() const { return frame->watchDocks()->chartBar(); }
+    ChartView chartView() const { return chartBar()->chart()->chartView(); }
+    // The width of the chart's lanes, between the names and the right margin.
+    int chartLanes() const {
+        return chartBar()->chart()->width() - kChartNameWidth - kChartRightMargin;
+    }
     QString cell(int row, int col) const {
         const QTableWidgetItem* item = table()->item(row, col);
         return item ? item->text() : QString();
@@ -85,6 +94,45 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseRelease(table()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        QApplication::processEvents();
+    }
+    void showChart() {
+        frame->runCommand(CmdTimingChart);
+        frame->resizeDocks({chartBar()}, {260}, Qt::Vertical);
+        QApplication::processEvents();
+    }
+    // Y000 watched from the cursor, n scans run, then the chart shown.
+    void chartAfter(int n) {
+        ASSERT_TRUE(cursorOn("Y000"));
+        frame->runCommand(CmdAddToWatch);
+        scans(n);
+        showChart();
+        ASSERT_TRUE(chartBar()->isVisible());
+        ASSERT_GT(chartLanes(), 0);
+    }
+    // Presses a button of the chart's dock by its text; false when it has none.
+    bool pressOnChart(const QString& button, int times = 1) {
+        for (QAction* a : chartBar()->findChildren<QAction*>()) {
+            if (a->text() != button) continue;
+            for (int i = 0; i < times; ++i) a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Clicks the lanes where the chart shows a virtual time.
+    void clickChartAt(int64_t atMs, Qt::MouseButton button = Qt::LeftButton) {
+        const ChartView shown = chartView();
+        const int64_t sinceStart = atMs - (shown.endMs - shown.spanMs);
+        const int x = kChartNameWidth + static_cast<int>(chartLanes() * sinceStart / shown.spanMs);
+        QTest::mouseClick(chartBar()->chart(), button, Qt::NoModifier, QPoint(x, 10));
+    }
+    // Turns the wheel over the middle of the lanes; a notch is 120.
+    void wheelOverChart(int delta, Qt::KeyboardModifiers mods) {
+        CTimingChartView* chart = chartBar()->chart();
+        const QPoint at(kChartNameWidth + chartLanes() / 2, 10);
+        QWheelEvent e(at, chart->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart, &e);
         QApplication::processEvents();
     }
     // An input the watch window does not list, set as a script sets it.
@@ -189,15 +237,12 @@
     scans(150);
     keepPicture("screenshot-watch-window");
 
-    frame->runCommand(CmdTimingChart);
-    CTimingChartBar* chart = frame->watchDocks()->chartBar();
+    showChart();
+    CTimingChartBar* chart = chartBar();
     ASSERT_TRUE(chart->isVisible());
     EXPECT_TRUE(checked(CmdTimingChart));
-    frame->resizeDocks({chart}, {260}, Qt::Vertical);
-    QApplication::processEvents();
     EXPECT_EQ(chart->chart()->chartView().endMs, 10000) << "the first ten seconds, live";
-    for (QAction* a : chart->findChildren<QAction*>())
-        if (a->text() == "Zoom in") a->trigger();
+    ASSERT_TRUE(pressOnChart("Zoom in"));
     EXPECT_EQ(chart->chart()->chartView().spanMs, 5000);
     chart->pauseAction()->trigger();
     ASSERT_TRUE(chart->control().paused());
@@ -207,12 +252,10 @@
     EXPECT_GT(pixels(img, green), 200) << "bit waveforms drawn";
     EXPECT_GT(pixels(img, blue), 100) << "word waveforms drawn";
     // A click puts the time cursor there; the names show the values at it.
-    const int lanes = chart->chart()->width() - kChartNameWidth - kChartRightMargin;
-    QTest::mouseClick(chart->chart(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(kChartNameWidth + lanes * 1500 / 5000, 10));
+    clickChartAt(1500);
     const auto cursor = chart->chart()->chartView().cursorMs;
     ASSERT_TRUE(cursor);
-    EXPECT_NEAR(static_cast<double>(*cursor), 1500.0, 5000.0 / lanes + 1);
+    EXPECT_NEAR(static_cast<double>(*cursor), 1500.0, 5000.0 / chartLanes() + 1);
     keepPicture("screenshot-timing-chart");
     chart->pauseAction()->trigger();
     EXPECT_EQ(chart->chart()->chartView().endMs, 5990) << "live again";
@@ -226,6 +269,77 @@
 
     frame->runCommand(CmdStopSimulation);
     EXPECT_EQ(cell(rowOf("Y000"), 1), "") << "no values once stopped";
+}
+
+TEST_F(Watching, TheChartZoomStopsAtItsLongestAndShortestSpan) {
+    ASSERT_NO_FATAL_FAILURE(chartAfter(1));
+    EXPECT_EQ(chartView().spanMs, 10000);
+    for (const int64_t span : {20000, 30000, 60000, 120000, 120000}) {
+        ASSERT_TRUE(pressOnChart("Zoom out"));
+        EXPECT_EQ(chartView().spanMs, span);
+    }
+    for (const int64_t span : {60000, 30000, 20000, 10000, 5000, 2000, 1000, 1000}) {
+        ASSERT_TRUE(pressOnChart("Zoom in"));
+        EXPECT_EQ(chartView().spanMs, span);
+    }
+}
+
+TEST_F(Watching, TheWheelZoomsTheChartWithCtrlOnly) {
+    ASSERT_NO_FATAL_FAILURE(chartAfter(1));
+    wheelOverChart(120, Qt::NoModifier);
+    EXPECT_EQ(chartView().spanMs, 10000);
+    wheelOverChart(120, Qt::ControlModifier);
+    EXPECT_NE(chartView().spanMs, 10000);
+    wheelOverChart(-120, Qt::ControlModifier);
+    EXPECT_EQ(chartView().spanMs, 10000) << "a notch back undoes a notch";
+}
+
+TEST_F(Watching, TheTimeCursorIsSetInAScrolledChartAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(chartAfter(201));
+    ASSERT_TRUE(pressOnChart("Zoom in", 3));
+    ASSERT_EQ(chartView().spanMs, 1000);
+    ASSERT_EQ(chartView().endMs, 2000) << "scrolled past the start of the run";
+    EXPECT_FALSE(chartView().cursorMs.has_value());
+
+    clickChartAt(1300);
+    const auto cursor = chartView().cursorMs;
+    ASSERT_TRUE(cursor);
+    EXPECT_NEAR(static_cast<double>(*cursor), 1300.0, 1000.0 / chartLanes() + 1);
+    scans(20);
+    EXPECT_EQ(chartView().endMs, 2200);
+    EXPECT_EQ(chartView().cursorMs, cursor) << "the cursor keeps its time while the chart runs on";
+
+    clickChartAt(1500, Qt::RightButton);
+    EXPECT_FALSE(chartView().cursorMs.has_value());
+    // The names have no time under them.
+    QTest::mouseClick(chartBar()->chart(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(kChartNameWidth / 2, 10));
+    EXPECT_FALSE(chartView().cursorMs.has_value());
+}
+
+TEST_F(Watching, ANewRunShowsTheChartLiveWithoutACursor) {
+    ASSERT_NO_FATAL_FAILURE(chartAfter(201));
+    ASSERT_TRUE(pressOnChart("Zoom in", 3));
+    clickChartAt(1500);
+    ASSERT_TRUE(chartView().cursorMs.has_value());
+    chartBar()->pauseAction()->trigger();
+    ASSERT_TRUE(chartBar()->control().paused());
+
+    frame->runCommand(CmdStopSimulation);
+    ASSERT_FALSE(project()->simulation().active());
+    scans(1);
+    EXPECT_FALSE(chartBar()->control().paused());
+    EXPECT_FALSE(chartView().cursorMs.has_value());
+    EXPECT_EQ(chartView().endMs, chartView().spanMs) << "the first span of the new run";
+}
+
+TEST_F(Watching, TheChartCommandHidesTheChartAgain) {
+    ASSERT_NO_FATAL_FAILURE(chartAfter(1));
+    EXPECT_TRUE(checked(CmdTimingChart));
+    frame->runCommand(CmdTimingChart);
+    QApplication::processEvents();
+    EXPECT_FALSE(chartBar()->isVisible());
+    EXPECT_FALSE(checked(CmdTimingChart));
 }
 
 TEST_F(Watching, TheCursorOnNothingToWatchIsRefused) {
